The two decoding benchmarks repeat the same bookkeeping in slightly different forms. Each converts the elapsed clock by hand and spells out the same input and null-output arguments for ffmpeg. Each also has its own way of keeping the best run, one taking the highest frame rate and the other the lowest time, and fills the same trio of counters. Somebody adjusting how the two sides are compared has to do it twice and can easily make them disagree. Please state the comparison once for both benchmarks. Counter names, ffmpeg command lines, the order of runs and the meaning of the results must stay as they are.

Both benchmarks answer one question: how does our preview decoding compare with ffmpeg on the same file? The steps that answer it are the same in each: time our side, time ffmpeg, keep the best of a few alternating runs, and publish our figure, ffmpeg's figure and their ratio. At present those steps are written out separately in BM_DecodeSequential and BM_SeekDecode, and the two versions do not look alike, although they mean the same thing.

The clearest difference is in how the best run is kept. BM_DecodeSequential holds two maps of frame rates and raises them with std::max, starting from the zero that the map supplies. BM_SeekDecode holds two doubles that start at 1e300 and lowers them with std::min. A reader has to work out that both mean "the fastest run wins". Frames per second is only the clip's frame count divided by a time, so the highest rate always belongs to the shortest time, and I can keep milliseconds in both places and convert to a rate when reporting.

So I want a small BestMs struct with one figure for each side and a keep function that applies std::min to both. The sequential benchmark needs one of these per thread count, in a map keyed by that count, and the seek benchmark needs just one. Default member initialisers of 1e300 mean that an entry created by the map's operator[] starts out slower than any real run, so no separate setup is needed.

For this to work, playThrough has to return the time taken instead of a rate. Its failure convention can stay: it returns 0 as the first value when the playback stalls, and the benchmark treats a value that is not positive as a stall and skips with "playback stalled". That check matters more now than it did before. With std::max a stray zero would have lost to any real rate, whereas with std::min it would win, so the check must come before the value reaches keep. It does, because the benchmark returns straight after SkipWithError.

Take a clip of 600 frames as an example, with our runs at one thread taking 2000, 1500 and 1600 ms. The present lines turn these into 300, 400 and 375 frames per second and keep 400. The new lines keep 1500 ms and convert it at the end, which is 600 / 1.5, again 400. If ffmpeg's best run is 1200 ms, its rate is 500 under either scheme and vs_ffmpeg_1t is 0.8. The only possible difference is floating-point rounding in the last digit on our side, since the nanoseconds are now divided by 1e6 and then by 1000 instead of once by 1e9.

The ratio needs some care. For the sequential benchmark it is rate over rate, so a larger number is better for us, while for seeking it is time over time, so a smaller number is better. If I computed the ratio inside BestMs from milliseconds, the sequential figure would be inverted without any error. I therefore let report take the two values in the unit being published and divide those. The sequential benchmark passes both values through clipFps first, and the seek benchmark passes its milliseconds directly. With seek times of 12 ms for us and 40 ms for ffmpeg, vs_ffmpeg stays 0.3.

The counter names probably matter to whoever compares results over time, so report has to reproduce them exactly. The sequential names carry the thread count at the end, as in fps_8t, ffmpeg_fps_8t and vs_ffmpeg_8t, while the seek names are plain ms, ffmpeg_ms and vs_ffmpeg. A unit and an optional suffix cover both sets: "fps" with "_8t" gives the first three, and "ms" with an empty suffix gives the last three. The held_frames and missed counters belong to one benchmark each, so they stay where they are.

The other repetition is in the calls to ffmpegMs. All three pass "-i" with the path, and all three end with "-f", "null", "-". What varies is what comes before the input and what comes between the input and the output. ffmpeg gives options a meaning according to their position, so a single list of extra options would not do: "-ss" before the input is the fast seek that this benchmark wants, and "-frames:v" has to follow the input. Two lists, inputOptions and outputOptions, keep that distinction visible at each call.

With those parameters the seek call still produces "-ss", the time with three decimals, "-i", the file, "-frames:v", "1" and the null output, in that order. The run that measures the cost of opening the file has no input options and passes an empty list. The sequential call has no output options and uses the default. Since ffmpegMs now takes the file as a std::string, the QString copy of the path in each benchmark is no longer needed.

I build the argument list before starting the clock, so joining a few short lists is not counted as ffmpeg's time. Today the join happens while the clock runs, but it should be negligible beside starting a process. The elapsedMs helper then serves ffmpegMs, playThrough and the seek loop, which leaves the nanosecond conversion in one place.

Order matters in the measurement as well, because the sides are meant to alternate. In both benchmarks our own run finishes and its elapsed time is read before ffmpeg starts. In the seek benchmark I therefore store our time in a local variable immediately after the loop over times, and call keep only once ffmpeg's seeks are done. Reading the clock inside the keep call would have counted all the ffmpeg runs as ours.

I considered merging the two benchmark bodies into one driver that takes callables for each side, but I would not go that far. One loops over thread counts and tracks held frames, while the other opens a source per round, counts missed frames and subtracts the opening cost. A shared driver would need hooks for all of that and would hide what is being measured. There is no unit test to add here. Worth checking is that a single quick run of both benchmarks still publishes the same set of counter names, and that each ratio equals the first figure divided by the second.

@@ -57,14 +57,28 @@
          "-b:a", "128k",    "-movflags", "+faststart"});
 }
 
-// Wall-clock milliseconds of one ffmpeg run.
-double ffmpegMs(const QStringList& args) {
+double elapsedMs(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Frames per second when the whole clip takes `ms`.
+double clipFps(double ms) {
+    return FPS * SECONDS / (ms / 1000);
+}
+
+// Wall-clock milliseconds of one ffmpeg run from `file` to the null output, with
+// `inputOptions` before the file and `outputOptions` after it.
+double ffmpegMs(const std::string& file, const QStringList& inputOptions,
+                const QStringList& outputOptions = {}) {
+    const QStringList args = QStringList{"-hide_banner", "-loglevel", "error", "-nostdin"} +
+                             inputOptions + QStringList{"-i", QString::fromStdString(file)} +
+                             outputOptions + QStringList{"-f", "null", "-"};
     QProcess ffmpeg;
     QElapsedTimer clock;
     clock.start();
-    ffmpeg.start("ffmpeg", QStringList{"-hide_banner", "-loglevel", "error", "-nostdin"} + args);
+    ffmpeg.start("ffmpeg", args);
     ffmpeg.waitForFinished(-1);
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    return elapsedMs(clock);
 }
 
 std::int64_t frameTs(int k) {
@@ -91,8 +105,8 @@
 }
 
 // Plays the clip from its first frame to its last at `threads` decoder threads, as the
-// preview's tick does but without waiting between frames: frames per second, and the most
-// frames held at once.
+// preview's tick does but without waiting between frames: the milliseconds it took (0 when
+// it stalled), and the most frames held at once.
 std::pair<double, int> playThrough(const std::string& file, int threads) {
     reelmint::setDecodeThreadLimit(threads);  // read while the source loads
     VideoSource source(file);
@@ -112,38 +126,51 @@
         });
         if (!shown) return {0, held};
     }
-    return {FPS * SECONDS / (static_cast<double>(clock.nsecsElapsed()) / 1e9), held};
+    return {elapsedMs(clock), held};
 }
 
 // The machine is shared: each side's best of a few alternating runs is compared.
 const int RUNS = sized(3, 1);
 
+// The fastest run of each side, in milliseconds.
+struct BestMs {
+    double ours = 1e300;
+    double theirs = 1e300;
+
+    void keep(double oursMs, double theirsMs) {
+        ours = std::min(ours, oursMs);
+        theirs = std::min(theirs, theirsMs);
+    }
+};
+
+// Sets the counters of one comparison: both sides in `unit`, and ours over ffmpeg's.
+void report(benchmark::State& state, const std::string& unit, double ours, double theirs,
+            const std::string& suffix = "") {
+    state.counters[unit + suffix] = ours;
+    state.counters["ffmpeg_" + unit + suffix] = theirs;
+    state.counters["vs_ffmpeg" + suffix] = ours / theirs;
+}
+
 void BM_DecodeSequential(benchmark::State& state) {
     const std::string file = clipFor(static_cast<int>(state.range(0)));
-    const QString path = QString::fromStdString(file);
-    std::map<int, double> ours, theirs;
+    std::map<int, BestMs> best;  // by decoder threads
     int held = 0;
     for (auto _ : state) {
         for (int run = 0; run < RUNS; ++run) {
             for (int threads : {1, 8}) {
-                auto [fps, mostHeld] = playThrough(file, threads);
-                if (fps <= 0) {
+                auto [oursMs, mostHeld] = playThrough(file, threads);
+                if (oursMs <= 0) {
                     state.SkipWithError("playback stalled");
                     return;
                 }
-                ours[threads] = std::max(ours[threads], fps);
                 held = std::max(held, mostHeld);
-                const double ms =
-                    ffmpegMs({"-threads", QString::number(threads), "-i", path, "-f", "null", "-"});
-                theirs[threads] = std::max(theirs[threads], FPS * SECONDS / (ms / 1000));
+                best[threads].keep(oursMs, ffmpegMs(file, {"-threads", QString::number(threads)}));
             }
         }
     }
-    for (int threads : {1, 8}) {
-        const std::string t = std::to_string(threads) + "t";
-        state.counters["fps_" + t] = ours[threads];
-        state.counters["ffmpeg_fps_" + t] = theirs[threads];
-        state.counters["vs_ffmpeg_" + t] = ours[threads] / theirs[threads];
+    for (const auto& [threads, ms] : best) {
+        report(state, "fps", clipFps(ms.ours), clipFps(ms.theirs),
+               "_" + std::to_string(threads) + "t");
     }
     state.counters["held_frames"] = held;
 }
@@ -153,14 +180,12 @@
 // (less the cost of starting ffmpeg and opening the file); each side's best round.
 void BM_SeekDecode(benchmark::State& state) {
     const std::string file = clipFor(static_cast<int>(state.range(0)));
-    const QString path = QString::fromStdString(file);
     std::mt19937 random(9104);
     std::uniform_real_distribution<double> pick(0.0, SECONDS - 0.5);
     std::vector<double> times(SEEKS);
     for (double& t : times) t = pick(random);
 
-    double ours = 1e300;
-    double theirs = 1e300;
+    BestMs best;  // per seek
     int missed = 0;
     for (auto _ : state) {
         for (int run = 0; run < RUNS; ++run) {
@@ -176,20 +201,17 @@
                 VideoFramePtr frame = QCoro::waitFor(request);
                 if (!frame) ++missed;
             }
-            ours = std::min(ours, static_cast<double>(clock.nsecsElapsed()) / 1e6 / SEEKS);
-
-            const double open = ffmpegMs({"-i", path, "-frames:v", "0", "-f", "null", "-"});
+            const double oursMs = elapsedMs(clock);
+
+            const double open = ffmpegMs(file, {}, {"-frames:v", "0"});
             double seeking = 0;
             for (double t : times)
-                seeking += ffmpegMs({"-ss", QString::number(t, 'f', 3), "-i", path, "-frames:v",
-                                     "1", "-f", "null", "-"}) -
-                           open;
-            theirs = std::min(theirs, seeking / SEEKS);
+                seeking +=
+                    ffmpegMs(file, {"-ss", QString::number(t, 'f', 3)}, {"-frames:v", "1"}) - open;
+            best.keep(oursMs / SEEKS, seeking / SEEKS);
         }
     }
-    state.counters["ms"] = ours;
-    state.counters["ffmpeg_ms"] = theirs;
-    state.counters["vs_ffmpeg"] = ours / theirs;
+    report(state, "ms", best.ours, best.theirs);
     state.counters["missed"] = missed;
 }
 BENCHMARK(BM_SeekDecode)->Arg(1080)->Arg(720)->Iterations(1)->Unit(benchmark::kMillisecond);
